Today the character setting "run automation scripts" is the only switch for the player's page scripts, and it turns off intercept.lua and automate.lua together. A player whose intercept.lua misbehaves has to give up automate.lua as well, and the reverse. Please let a character leave out either script alone: "run intercept script" set to "no" should fetch ordinary pages directly while automate.lua still runs, and "run automate script" set to "no" should skip automate.lua while intercept.lua still runs. "run automation scripts" set to "no" must keep turning off both, and characters without the new settings should notice no change.

An ordinary page meets the player's automation at two points. First, `handleOrdinaryPage` chooses between `interceptedPage` and `fetchedPage`; later it decides whether to call `hooks.automate` on the page it got. Both decisions ask the same question, `automationOn`, which is true when the state is loaded and the character setting "run automation scripts" is not exactly "no". One answer therefore governs two scripts that do quite different jobs: one supplies the page in place of a fetch, the other acts on a page already there.

That coupling is the gap. If the outcome from `interceptedPage` is an error, `handleOrdinaryPage` returns it at once through `answerOutcome`, so a broken intercept.lua probably keeps the player from every ordinary page while automation is on. The only remedy in the settings is to turn everything off, which also loses a healthy automate.lua. The reverse case is just as awkward: someone who wants to stop automate.lua for a while loses intercept.lua too.

I add one character setting per script point, "run intercept script" and "run automate script", and a small helper, `scriptPointOn`, that requires both `automationOn` and the point's own setting. The existing setting stays the master switch. I prefer this to giving "run automation scripts" further values such as a script name, because `automationOn` treats every value but "no" as on, and a new meaning for some values would muddle a rule that is simple now. I also don't want to change the meaning of `automationOn` itself: it is declared in the pipeline's header with exactly that description, and other code may rely on it.

The new settings follow the same reading rule as the old one: absent means on, and only the exact text "no" means off. To keep that rule in one place I move the comparison into `characterSettingOn` and let `automationOn` use it after its `stateAvailable` check. `scriptPointOn` calls `automationOn` first, so the new setting is read only once the state is known to be loaded. This ordering matters, because reading a character setting without a loaded state probably raises, and a page fetched without state must still go through.

Take a character with "run intercept script" set to "no" and "run automation scripts" absent. Under the present lines `automationOn` compares an empty optional with "no", finds them different and gives true, so `interceptedPage` is called and the new setting has no effect. Under the new lines `scriptPointOn` gets true from `automationOn` but false from the intercept setting, so `fetchedPage` supplies the page. The later check for automate.lua finds "run automate script" absent, so `hooks.automate` still runs. With the value "No" instead, intercept.lua still runs, just as "No" does not turn off the master switch.

The two points do not always ask the same context. The intercept decision uses `request.handler`, while the automate decision uses `pageRef`, which is made again when the page was fetched without state or ended at "/afterlife.php". I keep that distinction and read the automate setting from `pageRef`, so the state that applies to the page decides. When the first context has no state, the page is fetched directly as before, and automate.lua can still be left out by the setting in the state loaded afterwards.

The comment on `interceptedPage` says intercept.lua is the source of the page while automation is on, which is no longer the whole condition, so I adjust it and mention the separate switches in the opening comment. How a player writes these settings lies outside this change. Scripts can probably set character state already, but whether the settings page offers names it does not know still has to be checked.

A test should use recording script hooks and cover each setting at "no" alone, checking that only its own script is left out, and then the master switch at "no" with both new settings absent, where neither script runs. A case with a value other than "no" pins the exact comparison. One more case should load the state only after the fetch, with "run automate script" set to "no", and expect `hooks.automate` not to be called, since that shows the setting is read from the context made again.

@@ -1,6 +1,7 @@
 // The page handler: completes the context, dispatches on the path to a special
 // page, the login or the ordinary pipeline, and runs the ordinary pipeline with its
-// script points in order (intercept or fetch and process, automate, print).
+// script points in order (intercept or fetch and process, automate, print). Character
+// settings switch off intercept and automate, together or each alone.
 #include <atomic>
 #include <string>
 
@@ -76,8 +77,25 @@
                                     [&] { return getpage(request); });
 }
 
-// intercept.lua is the source of the page while automation is on; a script that
-// declines leaves the page to the ordinary fetch.
+// The character settings that leave out one script alone; "run automation scripts"
+// leaves out both, whatever these say.
+const char* const interceptSetting = "run intercept script";
+const char* const automateSetting = "run automate script";
+
+// A character setting is on unless it is exactly "no"; one never set is on. Asked
+// only while the context's state is loaded.
+bool characterSettingOn(const RefType& ref, const char* name) {
+  return getState(ref, "character", name) != std::optional<std::string>("no");
+}
+
+// Whether the script that `setting` names runs: automation as a whole is on (which
+// also says that the state is loaded), and so is the script's own setting.
+bool scriptPointOn(const RefType& ref, const char* setting) {
+  return automationOn(ref) && characterSettingOn(ref, setting);
+}
+
+// intercept.lua is the source of the page while automation and the script's own
+// setting are on; a script that declines leaves the page to the ordinary fetch.
 PageOutcome interceptedPage(const PageRequest& request, const ScriptHooks& hooks) {
   const std::string requestType = request.form ? "POST" : "GET";
   auto intercepted = logging::log_time_interval(
@@ -122,7 +140,7 @@
 
 bool automationOn(const RefType& ref) {
   if (!zem::stateAvailable(ref)) return false;
-  return getState(ref, "character", "run automation scripts") != std::optional<std::string>("no");
+  return characterSettingOn(ref, "run automation scripts");
 }
 
 bool pwdcheck(const PageRequest& request) {
@@ -162,8 +180,9 @@
     zem::printLine("stored settings on server (" + std::to_string(stored.size()) + " bytes.)");
   }
 
-  PageOutcome outcome =
-      automationOn(request.handler) ? interceptedPage(request, hooks) : fetchedPage(request);
+  PageOutcome outcome = scriptPointOn(request.handler, interceptSetting)
+                            ? interceptedPage(request, hooks)
+                            : fetchedPage(request);
   if (outcome.isError) return answerOutcome(request.handler, request, std::move(outcome));
 
   // A page fetched without state, or the afterlife (a new ascension), gets a fresh
@@ -175,7 +194,9 @@
                                          [&] { return makeRef(request.incoming); });
   }
 
-  if (automationOn(pageRef)) {
+  // Asked of the page's own context: the state that now applies decides, which may
+  // not have been there when the page was fetched.
+  if (scriptPointOn(pageRef, automateSetting)) {
     auto automated =
         logging::log_time_interval(pageRef, "automating: " + zem::redactUri(request.uri), [&] {
           return hooks.automate(pageRef, request.uri, outcome.uri, outcome.page, request.params());
